Pattern is meant to give gray and colour test pictures whose samples differ from neighbour to neighbour and from channel to channel, so that a rotation that reads the wrong pixel or swaps channels shows up. Today nothing ensures that: two touching pixels, or two channels of one pixel, can hold the same value by chance, and a misplaced sample then passes as correct. Make the promise hold for all eight neighbours of a pixel and for the channels within it. Values must stay within 10 to 240 and depend only on the arguments, and 1-bit pictures must stay exactly as they are.

Pattern fills a picture from a linear congruential generator. For each sample it advances `s`, takes the upper half as `r`, and stores `r & 1` for a 1-bit picture or `10 + r % 231` for gray and colour. The stored value depends on that one draw and on nothing else. The loop never looks at what the pixel to the left, the pixels above or the other channels of the same pixel already hold.

The header promises more than that. It says the values differ from neighbour to neighbour and channel to channel, and that they stay within 10..240 so that 0xFF can mark a pixel nothing wrote. The range part holds, because `r % 231` runs from 0 to 230. The difference part is only likely: two independent draws over 231 levels agree roughly once in 231 times. The rotation tests use a 37 by 23 pattern, which has 36 * 23 = 828 side-by-side pairs per channel, so I would expect three or four equal pairs in a typical one, before counting vertical pairs or channels.

A concrete case shows the cause. If one gray pixel draws `r` = 47, it stores 10 + 47 = 57. If the next pixel draws `r` = 278, then 278 % 231 is also 47, and it stores 57 as well. A rotation that fetched the first pixel where it should fetch the second would give the right number at that position. The tests count mismatches between source and result, so a fault that touches many pixels is still caught, but one confined to a corner or to a single pixel at a band seam can go unnoticed.

I want to keep the generator and correct only the samples that clash. The drawn value becomes a starting candidate. If it equals a sample it must differ from, it moves up one level and is tested again, and after 240 it continues at 10. In the example the second pixel becomes 58. If the pixel above it already holds 58, it becomes 59. If both pixels draw 240, from `r` = 230 and `r` = 461, the second one wraps to 10 and stays inside the promised range instead of creeping towards 0xFF.

The obvious alternative is to draw again from the generator until the value fits. That also works, but each extra draw shifts the sequence for every sample after it, so one clash would change the rest of the picture. Stepping the candidate uses exactly one draw per sample, as now. A sample whose draw does not clash keeps the value it has today, and the difference from the present pictures stays confined to the clashing samples.

Another option is a fixed formula in x, y and c with suitable multipliers, which could guarantee distinct neighbours without looking back. I do not like it for this purpose, because such a formula repeats along some direction, and a systematic addressing error could land on exactly that period. Irregular values with a local correction avoid that weakness.

Next I have to settle which samples count as neighbours. Left and above would cover a slip along one axis, but a right-angle turn computes both coordinates, and being off by one in both lands on a diagonal neighbour. So I compare with all eight surrounding pixels in the same channel. Since the picture is filled row by row from left to right, it is enough to check the ones already set: the pixel to the left and up to three in the row above. The remaining four are checked when their own turn comes, against this sample. Within a pixel, each channel is compared with the lower channels, which makes all three differ from one another, including the first and the third, so a red and blue swap changes every pixel.

The search always ends. At most six values are ruled out for a sample, four from pixels and two from channels, while 231 levels are available, so the candidate moves at most six times. The edges need care with unsigned coordinates: at x = 0 there is no left pixel and the row above starts at 0, at y = 0 the row above is skipped, and at the last column the row above ends at `width - 1`. A picture one pixel wide then compares only with the pixel directly above.

The 1-bit case must not go through this. With only two levels, neighbouring bits cannot all differ, and the header asks only for random-looking bits there. Pattern therefore branches on `PIXEL_BW` and stores `r & 1` as it does now, so those pictures keep every bit.

Reading back goes through `At`, which works in image order just as `Set` does. The same arguments therefore still describe the same image whether it is stored top-down or bottom-up. The comment on the picture type says that Pattern fills through `Set`, and I want it to mention the reading back as well. The literal 10 and 231 become named bounds, because the wrap at the upper end has to agree with the range of the draw.

A test for this should build gray and colour patterns for several seeds and both row orders, and check that each sample differs from its surrounding pixels in the same channel and from the other channels of its pixel, and that it lies within 10 to 240. Widths and heights of one belong in it too. Any test that holds literal bytes of a gray or colour pattern still has to be checked, but tests that compare a rotated picture with its source should not mind.

@@ -1,6 +1,7 @@
 // Pictures and right-angle mapping for the rotation tests.
 #include "scanner/imaging/tests/rotate_testkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/image_process_info.h"
@@ -9,9 +10,10 @@
 
 // Holds test images in the three pixel formats and addresses them in image order, whatever their
 // order in memory. Row turns an image row into an address, and At, Set and BandStart go through
-// it, so bottomUp is dealt with there alone; Pattern and Smooth fill pictures through Set. The
-// constructor computes the stride before sizing the buffer, which relies on `stride` being
-// declared ahead of `bytes`. Positions are not range-checked.
+// it, so bottomUp is dealt with there alone; Pattern and Smooth fill pictures through Set, and
+// Pattern reads the samples it has already set back through At. The constructor computes the
+// stride before sizing the buffer, which relies on `stride` being declared ahead of `bytes`.
+// Positions are not range-checked.
 Picture::Picture(std::uint8_t t, std::uint32_t w, std::uint32_t h, bool up, std::uint8_t fill)
     : type(t),
       width(w),
@@ -48,6 +50,41 @@
   r[x * Channels() + c] = static_cast<std::uint8_t>(v);
 }
 
+namespace {
+
+// The range of Pattern's gray and colour samples, both ends included. 0xFF stays outside it.
+constexpr int kLowest = 10;
+constexpr int kHighest = 240;
+constexpr std::uint32_t kLevels = kHighest - kLowest + 1;
+
+// Whether v equals a sample that channel c of pixel (x, y) has to differ from: the same channel of
+// a touching pixel, diagonals included, or a lower channel of the same pixel. Only samples that a
+// row by row, left to right fill has already set are looked at; the later ones are compared with
+// this one when their turn comes.
+bool Clashes(const Picture& p, std::uint32_t x, std::uint32_t y, int c, int v) {
+  if (x > 0 && p.At(x - 1, y, c) == v) return true;
+  if (y > 0) {
+    const std::uint32_t first = x > 0 ? x - 1 : 0;
+    const std::uint32_t last = std::min(x + 1, p.width - 1);
+    for (std::uint32_t u = first; u <= last; ++u)
+      if (p.At(u, y - 1, c) == v) return true;
+  }
+  for (int k = 0; k < c; ++k)
+    if (p.At(x, y, k) == v) return true;
+  return false;
+}
+
+// The first value from v upwards that does not clash, going on at kLowest after kHighest. At most
+// six values are taken (four pixels, two channels), so the search always ends.
+int Distinct(const Picture& p, std::uint32_t x, std::uint32_t y, int c, int v) {
+  while (Clashes(p, x, y, c, v)) v = v == kHighest ? kLowest : v + 1;
+  return v;
+}
+
+}  // namespace
+
+// Takes exactly one draw per sample, so a clash changes the sample concerned and does not shift the
+// draws of those after it. Bits have only two values and are stored as drawn.
 Picture Pattern(std::uint8_t type, std::uint32_t width, std::uint32_t height, bool bottomUp, std::uint32_t seed) {
   Picture p(type, width, height, bottomUp);
   std::uint32_t s = seed * 2654435761u + 1;
@@ -57,8 +94,10 @@
         s = s * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so the upper half is used.
         const std::uint32_t r = s >> 16;
-        // 10 + r % 231 spans 10 to 240.
-        p.Set(x, y, c, type == pixrec::PIXEL_BW ? static_cast<int>(r & 1) : static_cast<int>(10 + r % 231));
+        if (type == pixrec::PIXEL_BW)
+          p.Set(x, y, c, static_cast<int>(r & 1));
+        else
+          p.Set(x, y, c, Distinct(p, x, y, c, kLowest + static_cast<int>(r % kLevels)));
       }
   return p;
 }
